When a write credential template cannot be created because a different one is already stored under its URL, the refusal speaks of "repository credentials", exactly as it does for read templates. An operator who manages both families cannot tell from the text which store holds the conflicting template. Errors that the create operation words for a write template should say "write repository credentials", the name the storage layer already uses when such a template is not found. The wording for read templates must stay as it is, and so must the error codes and the upsert behaviour.

Create serves both families with one body, and nearly everything that differs between them comes from the Family it receives. The exception is the name of the thing being created. The literal "repository credentials" stands there twice: once as the `.kind` handed to `servicekit::CreateOrCompare`, and once as the first argument of `vorn::GenerateSpecIsDifferentErrorMessage` in the `.difference` callback. Neither place looks at `f`, so a conflict in the write store is described with the same words as a conflict in the read store.

This matters because the same URL can have a template in each family, and an operator may well set up both in one go. The storage layer already keeps the two apart: a missing template is "repository credentials '%s' not found" in one family and "write repository credentials '%s' not found" in the other. A create conflict is the case where the caller most needs to know which stored template to look at, yet the service's own text drops that distinction.

Take a write template stored with user name "alice" and a create request for the same URL with user name "bob" and no upsert. Today the `.difference` callback passes "repository credentials" to the message generator. With the name taken from the family it passes "write repository credentials". The same request against the read family passes "repository credentials" before and after, so the text for read templates does not move.

The natural home for the name is Family, since its purpose is to hold what sets the two families apart. I could instead compare `f.resource` with the write resource inside Create and choose a literal there, but that would put a family switch into a body that is otherwise written without one. Deriving the name from the RBAC resource string would be worse still, because it would tie user-facing wording to a policy identifier. A `kind` field keeps the choice in Read() and Write(), next to the other entries, and Create only reads it.

Adding the field has one awkward consequence. `resource` and `kind` are both `const char*`, and the initializers in Read() and Write() are positional, so swapping those two would compile and would send a display name to the rights check. The comment above Read() already warns of the same hazard for create and update. I therefore use designated initializers in both functions, a form that Create already uses for its options. They still have to follow declaration order, but each value now sits beside the name of its field, so a swapped pair shows at a glance. The comment about positional order has to change with them, and so does the one above Family that lists what the struct holds.

Both uses in Create have to take the name from the family. If only the `.difference` callback changed, `CreateOrCompare` would still receive the old name for write templates. It probably puts `.kind` into error texts of its own, for example when reading the stored template fails, and those should agree with the conflict text. I still have to check which of its messages carry that value, since each of them changes its wording for the write family. The types should fit without further work: a string literal is accepted in both places today, and a `const char*` to a literal probably converts in the same way. The literal has static storage duration, so there is no lifetime question even if the options keep only a view of it.

Nothing else about a create should shift. The `.upsert` flag, the storage calls and the comparison are not involved, and the error code does not depend on the name. The one visible risk is a client that matches the full conflict text for write templates. The new name still contains "repository credentials", so a match on that phrase alone goes on working.

A test should create a write template, create a different one under the same URL without upsert, and expect the error text to contain "write repository credentials". Its counterpart for the read family should expect "repository credentials" and also assert that "write repository credentials" is absent, because the shorter phrase is part of the longer one. Existing listing, update and delete tests for both families cover the rewritten initializers, where a pointer under the wrong field name would show up as a call to the wrong storage operation.

@@ -18,10 +18,13 @@
 
 using ::vuvedu::db::VornDB;
 
-// What sets the two families apart: the RBAC resource, the storage operations and whether a
-// listing needs a password.
+// What sets the two families apart: the RBAC resource, the name used in messages, the storage
+// operations and whether a listing needs a password.
 struct Server::Family {
   const char* resource;
+  // What Create calls a template in its error texts. The wording is that of the storage layer's
+  // own messages, so that both name a family alike.
+  const char* kind;
   // Only List reads this flag; creating, updating and deleting treat both families alike.
   bool list_needs_password;
   errors::Result<std::vector<std::string>> (VornDB::*list)(const context::Context&);
@@ -37,14 +40,20 @@
 };
 
 // The static is built once, on the first call and safely across threads, so the reference stays
-// good for later callers. The initializers follow the field order of Family. Create and update
-// share one signature, so swapping those two would still compile.
+// good for later callers. The initializers name their fields because resource and kind share one
+// type, as do create and update: swapping the values of such a pair would still compile, but
+// beside the names it shows.
 const Server::Family& Server::Read() {
   static const Family family{
-      rbac::kResourceRepositories,          false,
-      &VornDB::ListRepositoryCredentials,   &VornDB::GetRepositoryCredentials,
-      &VornDB::CreateRepositoryCredentials, &VornDB::UpdateRepositoryCredentials,
-      &VornDB::DeleteRepositoryCredentials};
+      .resource = rbac::kResourceRepositories,
+      .kind = "repository credentials",
+      .list_needs_password = false,
+      .list = &VornDB::ListRepositoryCredentials,
+      .get = &VornDB::GetRepositoryCredentials,
+      .create = &VornDB::CreateRepositoryCredentials,
+      .update = &VornDB::UpdateRepositoryCredentials,
+      .remove = &VornDB::DeleteRepositoryCredentials,
+  };
   return family;
 }
 
@@ -53,10 +62,15 @@
 const Server::Family& Server::Write() {
   // Write templates that authenticate otherwise (an SSH key, a GitHub App) are not listed.
   static const Family family{
-      rbac::kResourceWriteRepositories,          true,
-      &VornDB::ListWriteRepositoryCredentials,   &VornDB::GetWriteRepositoryCredentials,
-      &VornDB::CreateWriteRepositoryCredentials, &VornDB::UpdateWriteRepositoryCredentials,
-      &VornDB::DeleteWriteRepositoryCredentials};
+      .resource = rbac::kResourceWriteRepositories,
+      .kind = "write repository credentials",
+      .list_needs_password = true,
+      .list = &VornDB::ListWriteRepositoryCredentials,
+      .get = &VornDB::GetWriteRepositoryCredentials,
+      .create = &VornDB::CreateWriteRepositoryCredentials,
+      .update = &VornDB::UpdateWriteRepositoryCredentials,
+      .remove = &VornDB::DeleteWriteRepositoryCredentials,
+  };
   return family;
 }
 
@@ -111,7 +125,7 @@
   // through Update. A caller who may create but not update is therefore refused there, even with
   // upsert set.
   auto created = servicekit::CreateOrCompare<v1alpha1::RepoCreds>({
-      .kind = "repository credentials",
+      .kind = f.kind,
       .upsert = req.upsert,
       .create = [&] { return (db_->*f.create)(ctx, c); },
       // A template that vanished meanwhile reads as an empty one, which never equals.
@@ -124,7 +138,7 @@
           [&](const v1alpha1::RepoCreds& stored) { return !stored.url.empty() && stored == c; },
       .difference =
           [&](const v1alpha1::RepoCreds& stored) {
-            return vorn::GenerateSpecIsDifferentErrorMessage("repository credentials", stored, c);
+            return vorn::GenerateSpecIsDifferentErrorMessage(f.kind, stored, c);
           },
       .update = [&](v1alpha1::RepoCreds) { return Update(ctx, f, {.creds = c}); },
   });
